The download tests do not check what happens when a server starts sending a file and then goes silent. The person should then read that the download stalled, the folder should hold no partial file, and an existing file of the same name should keep its content, whether or not replacing it was allowed. Cover this without making the test run wait out a real stall.

The `save` helper always constructs an `updater::CurlHttpClient`, so every test that goes through it gets its outcome from a real transfer. That suits broken or refused answers, but not a stall. `HttpRequest` defaults `stall_ms` to `kStallLimitMs`, which is 60,000 ms, and `SaveRequest` has no field to shorten it. A loopback server that goes quiet would therefore probably hold the test for a full minute for each case. `kStalledText` is a separate message that the person reads, so it deserves a check of its own.

I let `save` take an optional `updater::HttpClient` pointer after `stop`, defaulting to null. Without one, the helper still uses a `CurlHttpClient`, so calls that pass five arguments or fewer behave as they do now. Binding the chosen client to a reference named `http` means the code further down that uses that name should need no change. Adding a stall limit to `SaveRequest` would also work, but it would change the program only to suit a test. The shared `FakeHttp` does not fit either, because its `Scripted` answers carry a status, a body and an error but no stalled flag.

The new `StallingClient` therefore fills in the `HttpOutcome` itself. It announces 100 bytes, hands over the five bytes of "start", and returns with `stalled` set and an error text. It leaves `cut_short` false, because a stall and an early end of the body are separate flags with separate messages. It also expects the piece callback to return true. Without that check, a save that rejected the piece could fail for another reason before the stall mattered, and the unchanged folder would prove little.

With `work.mp4` holding "kept", the test runs once with `replace` true and once with it false. With consent, the risk is that five bytes take the place of the old file. Without consent, the risk is a partial file under a numbered name. In both runs I expect `kStalledText`, a folder listing of exactly `work.mp4`, and the content "kept". Comparing the whole listing also catches a leftover temporary file. The mapping from `stalled` to `kStalledText` happens inside `save_download`. I infer it from the constant's wording and from the contract that a failed save leaves nothing behind.

The URL passed in this test is `http://127.0.0.1:1/v`. Under the present helper, that call goes to the real client, which most likely fails to connect and yields `kNetworkText`. With the scripted client passed in, no connection is made and the same URL should give `kStalledText`. If the helper ever ignored its client argument, the message comparison would reveal it. The opening comment says the tests use a real server and the real client, so it has to mention this one exception.

@@ -1,6 +1,7 @@
 // Saving from a real HTTP server on loopback with the real client: the file
 // lands whole or not at all, and a failed or stopped save leaves nothing in
-// the folder.
+// the folder. Only a stall comes from a scripted client, since the real one
+// reports it after a long wait.
 #include "core/save/download.hpp"
 
 #include <gtest/gtest.h>
@@ -67,8 +68,10 @@
 };
 
 Outcome save(const std::string& url, const fs::path& folder, const std::string& name, bool replace,
-         std::atomic<bool>* stop = nullptr) {
-  updater::CurlHttpClient http;
+         std::atomic<bool>* stop = nullptr, updater::HttpClient* client = nullptr) {
+  // The real client, unless the test brings one of its own.
+  updater::CurlHttpClient curl;
+  updater::HttpClient& http = client ? *client : curl;
   SaveRequest request;
   request.url = url;
   request.folder = folder;
@@ -189,6 +192,36 @@
   EXPECT_TRUE(names_in(folder.path).empty());
 }
 
+// Hands over the start of a 100-byte body and then reports a stall at once. The real client does so
+// only after its stall limit, which a SaveRequest cannot shorten.
+struct StallingClient final : updater::HttpClient {
+  updater::HttpOutcome get(const updater::HttpRequest&, const updater::PieceFn& on_piece) override {
+    updater::HttpOutcome outcome;
+    outcome.answered = true;
+    outcome.head.status = 200;
+    outcome.head.content_length = "100";
+    // The piece has to be accepted, so the save is under way when the stall comes.
+    EXPECT_TRUE(on_piece(outcome.head, "start"));
+    outcome.error = "nothing arrived";
+    outcome.stalled = true;
+    return outcome;
+  }
+};
+
+TEST(SaveDownload, AStalledDownloadLeavesNothingAndSaysSo) {
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "may replace" : "may not replace");
+    Folder folder;
+    write_file(folder.path / "work.mp4", "kept");
+    StallingClient client;
+    Outcome run = save("http://127.0.0.1:1/v", folder.path, "work", replace, nullptr, &client);
+    ASSERT_FALSE(run.saved.ok());
+    EXPECT_EQ(run.saved.error(), kStalledText);
+    EXPECT_EQ(names_in(folder.path), std::set<std::string>{"work.mp4"});
+    EXPECT_EQ(read_file(folder.path / "work.mp4"), "kept");
+  }
+}
+
 TEST(SaveDownload, AFolderThatIsGoneIsAFailureWithNothingWritten) {
   Folder folder;
   LoopbackServer server({{head(2), "ok"}});
